Restoring the product's database from a copy trusts any file that SQLite can open. A zero-byte copy opens as a valid database without pages, so the restore replaces the product's data with nothing and still reports success. RestoreDatabase should refuse a copy that is empty or whose schema cannot be read, leave the database untouched, and say why in its error text.

RestoreDatabase opens the copy read-only, opens the database for writing with SQLITE_OPEN_CREATE, and goes straight to CopyPages. Apart from whether its path is given and whether it is the database file itself, the only questions it asks of the copy are whether sqlite3_open_v2 accepts it and whether the page transfer works. SQLite treats a zero-byte file as a legitimate database with no pages, so neither question catches it. Such a file can plausibly be left behind when writing a copy is interrupted or the disk is full, and that is exactly when a restore must not do harm.

Take a zero-byte copy and a healthy product database. Under the present condition both Open calls succeed, CopyPages has no pages to transfer and very probably reports success, and the function returns true with the product's tables gone. With the new check, `PRAGMA page_count` on the copy yields 0, HasContent sets the error to "the copy is empty", and the caller gets false with the usual "database restore failed: " prefix and both paths. For a copy of 12 pages the pragma yields 12, the check passes, and the restore goes on to open the target and copy as it does today.

I considered comparing the file size with zero through std::filesystem. That is shorter, but it looks the path up a second time and says nothing about whether the content is usable. Asking through the source connection tests the same view of the file that CopyPages then reads, and preparing the pragma makes SQLite load the schema. A copy with a malformed schema is therefore refused as well, with SQLite's own message, whereas a page-for-page transfer has no need to parse the schema and can carry the damage across. A full integrity check would go further, but it reads the whole file and can also report constraint violations in databases that are otherwise usable, so it could block a restore that the user needs.

The position of the check matters. The target is opened with SQLITE_OPEN_CREATE, so if the check came after that call, a refused copy could still leave a new empty file where the database was missing. Placing HasContent between the two Open calls lets the short-circuit skip the target altogether. The statement also has to be finalized on both the failing and the succeeding path, because otherwise sqlite3_close would refuse to close the source connection. sqlite3_finalize accepts null, so a failed prepare needs no separate branch.

A test should restore from a zero-byte file, expect false and "the copy is empty" in the error, and then read a row that was in the database before. A second case should do the same with no database file present and expect that none appears. It is also worth backing up a database without tables and restoring it: SQLite should write a first page into that copy, so the count should be at least 1 and the restore should still succeed. The existing round trips through BackupDatabase and RestoreDatabase cover ordinary copies.

@@ -272,6 +272,27 @@
     return true;
 }
 
+// True when `copy` can stand in for a database: its schema can be read and it
+// has at least one page. SQLite opens an empty file as a valid database of no
+// pages, and copying that over another database would silently wipe it.
+bool HasContent(const Connection& copy, std::string& error)
+{
+    sqlite3_stmt* count = nullptr;
+    // Preparing the statement loads the schema, so a malformed one fails here.
+    if (sqlite3_prepare_v2(copy.get(), "PRAGMA page_count", -1, &count, nullptr) != SQLITE_OK ||
+        sqlite3_step(count) != SQLITE_ROW) {
+        error = sqlite3_errmsg(copy.get());
+        sqlite3_finalize(count);
+        return false;
+    }
+    const bool hasPages = sqlite3_column_int(count, 0) > 0;
+    sqlite3_finalize(count);
+    if (!hasPages) {
+        error = "the copy is empty";
+    }
+    return hasPages;
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     std::error_code ec;
@@ -338,7 +359,10 @@
     }
     Connection source;
     Connection target;
+    // The copy is checked before the database is opened, so that a refused copy
+    // neither changes the database nor creates an empty one.
     if (!source.Open(backupPath, SQLITE_OPEN_READONLY, error) ||
+        !HasContent(source, error) ||
         !target.Open(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error) ||
         !CopyPages(source, target, error)) {
         return Fail(errorUtf8, "database restore failed: " + backupPath + " -> " + dbPath + ": " + error);
